The image generator reads its two bold DejaVu faces from one fixed folder. Where the font package installs elsewhere, neither file is found. A debug build asserts, and a release build carries on with no font data, so it can write wrong titles into the pictures unnoticed.

The generator should also find both faces in the machine's standard system and user font folders, skipping files that are not TrueType fonts. If a face cannot be found, it should stop with a failure status and say which file is missing and where it looked. Machines with the fonts in today's folder must keep using those files.

Both bold faces come from absolute paths under /usr/share/fonts/truetype/dejavu. In `boldFont` and `condensedBoldFont` a lambda builds a `MemoryBlock`, calls `loadFileAsData` on that one path, asserts that the block is not empty and passes the bytes to `createSystemTypefaceFor`. The two lambdas differ only in the file name, so the weakness is the same in both.

The return value of `loadFileAsData` is ignored, and the only check is a `jassert`, which a release build compiles away. With the file absent, `createSystemTypefaceFor` then receives zero bytes. What JUCE makes of that probably depends on its version: a null pointer or a face without glyphs. Either way the program carries on and draws.

That matters more here than in an interactive program, because the output is a set of pictures that go into the product. `boldFont` is used for panel titles at height 9 and for a large display name at height 34. A run that loses those letters still looks like a successful run, and someone has to notice the gap by eye.

Take a machine whose package puts the file at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines `loadFileAsData` returns false for the fixed path, `data.getSize()` is 0, and the face is built from nothing although the right file is installed. With the new lines the fixed path fails in the same way, but the search goes on below /usr/local/share/fonts and then /usr/share/fonts, where it finds the file in the TTF subfolder.

I could extend the fixed path to a list of the folders I know from various distributions. Such a list is never finished, and it misses systems that keep nothing under /usr/share. The XDG base directory convention already answers the question: data folders are named by `XDG_DATA_DIRS` and `XDG_DATA_HOME`, with documented defaults, and fonts live in a fonts folder below each. So `fontFolders` derives the roots from those variables, and the search below each root is recursive, which makes the subfolder name irrelevant.

The present folder still comes first, before any search. On a machine where the generator works today, `loadDejaVuFace` reads exactly the file that is read now and returns at once, so the glyphs stay the same. This also avoids walking the font tree in the usual case. It matters because the header promises the same pixels on every run, and a different copy of the font could shift an outline or an advance width.

For the same reason I put the system folders ahead of the user's own. The convention normally gives the user's folder precedence, but here a private copy of a font should not override the installed one, or two people on the same machine could get different pictures. The user's folder remains useful for someone who cannot install packages. Within one root, `findChildFiles` returns files in whatever order the file system delivers them, so I sort the result before trying it. If two copies exist below one root, the choice then depends on their paths and not on directory order.

The environment variables need a little care. An unset or empty `XDG_DATA_DIRS` means the default /usr/local/share:/usr/share, so I test for an empty string after the lookup and do not rely only on the default argument. A value such as /opt/a/share::/usr/share splits into three tokens with an empty one in the middle, and the `isAbsolutePath` test drops it. Relative entries are dropped by the same test, which the convention asks for, and constructing a `juce::File` from a relative path would trigger an assertion anyway. A relative or empty `XDG_DATA_HOME` falls back to .local/share in the home directory.

Searching by name also means that more files can turn up, and a name alone proves little. An empty placeholder or a saved web page called DejaVuSans-Bold.ttf would pass a size check or come close to it. `readFace` therefore requires a complete read of at least four bytes and the TrueType version number 0x00010000 at the start. A web page beginning with the characters `<!DO` gives 0x3C21444F, so it is refused and the search moves on to the next candidate. This is not a full validation of the font: a file damaged further in can still pass.

Each attempt has its own `MemoryBlock`, local to `readFace`. That is deliberate, because JUCE's `loadFileAsData` appends to the block it is given, as far as I know. Reusing one block across candidates could leave the start of a bad file in front of a good one.

When no candidate works, the program should end. I considered throwing an exception, which would let a caller decide, but whether the generator's main function catches anything still has to be checked, and an uncaught exception ends in an abort. Writing to `std::cerr` and calling `std::exit (EXIT_FAILURE)` gives a readable message and a failing status regardless, so a build script can react. The message names the file, the usual folder and each searched root, which is what someone needs in order to install the package or set the variable.

Stopping in the middle of a run can leave earlier pictures on disk, depending on when the first bold text is drawn. I accept that, since the failing status marks the run as incomplete, and today's alternative is a complete set with wrong text in it. The exit happens while the function-local static is still being initialised. That is safe, because a static whose initialisation has not finished is not destroyed at exit.

The two public functions keep their signatures and their statics, so each face is still loaded once, on first use, and later calls only set the height. Only the initialiser changes, to a call of `loadDejaVuFace` with the file name. Sharing the loader also means that the two faces cannot drift apart in where they look or how they fail. The file's opening comment has to mention the search and the exit, because it currently says only that the faces are read from DejaVu files.

A test should pin down the order and the failure, ideally in a separate process, since the statics and the exit make repeated calls in one process useless. With the fonts absent from the usual folder and `XDG_DATA_DIRS` pointing at a temporary tree, the face should load from a nested subfolder. With an HTML file of the same name sorted ahead of the real font, the real font should still be picked. With empty trees and `XDG_DATA_HOME` also redirected, the process should return a failing status and its error output should contain DejaVuSans-Bold.ttf and the searched roots.

@@ -2,7 +2,9 @@
  * Supplies the drawing pieces the image generator builds its pictures from: fonts, gradients,
  * recessed wells, raised control bodies, pixel grain, text placement, the emblem with its logo,
  * and the waveform point markers. The two bold faces are read from DejaVu font files once, on
- * first use, and kept in function-local statics. Shapes are painted in layers onto a Graphics the
+ * first use, and kept in function-local statics. They are looked for in their usual folder, then
+ * below the system's and the user's font folders; a face found nowhere ends the program, because
+ * pictures drawn without it would be wrong. Shapes are painted in layers onto a Graphics the
  * caller owns. Grain and transposition rewrite an Image's pixels directly, so the caller decides
  * when they run relative to that drawing. drawText measures each line itself and snaps its origin
  * to whole pixels, and drawSpacedText and drawLogo build on it.
@@ -11,9 +13,88 @@
 
 #include "editor/look/Font.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace zb::imagegen
 {
 
+namespace
+{
+
+// Looked at before any search, so a machine with the fonts here always uses these files.
+const char* const usualFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// The font folders of the XDG data directories. The system's come before the user's own, so that a
+// private copy of a font does not change the pictures on a machine that has it installed.
+juce::Array<juce::File> fontFolders()
+{
+    auto systemData = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    if (systemData.isEmpty())
+        systemData = "/usr/local/share:/usr/share";
+
+    auto userData = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    if (! juce::File::isAbsolutePath (userData))
+        userData = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                       .getChildFile (".local/share").getFullPathName();
+
+    auto dataFolders = juce::StringArray::fromTokens (systemData, ":", "");
+    dataFolders.add (userData);
+
+    // Empty and relative entries are ignored, as the XDG convention asks.
+    juce::Array<juce::File> folders;
+    for (const auto& folder : dataFolders)
+        if (juce::File::isAbsolutePath (folder))
+            folders.addIfNotAlreadyThere (juce::File (folder).getChildFile ("fonts"));
+
+    return folders;
+}
+
+// The face in a file, or null if the file is missing, cannot be read in full or is not TrueType.
+juce::Typeface::Ptr readFace (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data) || data.getSize() < 4)
+        return nullptr;
+
+    // A TrueType file starts with its version, 1.0 as a big-endian 16.16 number.
+    if (juce::ByteOrder::bigEndianInt (data.getData()) != 0x00010000u)
+        return nullptr;
+
+    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+// Finds and reads one DejaVu face by its file name. Does not return without one: it reports the
+// places searched and ends the program.
+juce::Typeface::Ptr loadDejaVuFace (const juce::String& fileName)
+{
+    if (auto face = readFace (juce::File (usualFontFolder).getChildFile (fileName)))
+        return face;
+
+    const auto folders = fontFolders();
+
+    for (const auto& folder : folders)
+    {
+        // Files come in the file system's own order; sorting makes the choice between several
+        // copies the same on every run.
+        auto found = folder.findChildFiles (juce::File::findFiles, true, fileName);
+        found.sort();
+
+        for (const auto& file : found)
+            if (auto face = readFace (file))
+                return face;
+    }
+
+    std::cerr << "imagegen: no usable " << fileName << " in " << usualFontFolder
+              << " or below these folders:" << std::endl;
+    for (const auto& folder : folders)
+        std::cerr << "  " << folder.getFullPathName() << std::endl;
+
+    std::exit (EXIT_FAILURE);
+}
+
+} // namespace
+
 juce::Font bookFont (float height)
 {
     return juce::Font (Font::getTypeface()).withHeight (height);
@@ -21,13 +102,7 @@
 
 juce::Font boldFont (float height)
 {
-    static const juce::Typeface::Ptr bold = []
-    {
-        juce::MemoryBlock data;
-        juce::File ("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf").loadFileAsData (data);
-        jassert (data.getSize() > 0);
-        return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-    }();
+    static const juce::Typeface::Ptr bold = loadDejaVuFace ("DejaVuSans-Bold.ttf");
 
     return juce::Font (bold).withHeight (height);
 }
@@ -194,13 +269,7 @@
 
 juce::Font condensedBoldFont (float height)
 {
-    static const juce::Typeface::Ptr face = []
-    {
-        juce::MemoryBlock data;
-        juce::File ("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf").loadFileAsData (data);
-        jassert (data.getSize() > 0);
-        return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-    }();
+    static const juce::Typeface::Ptr face = loadDejaVuFace ("DejaVuSansCondensed-Bold.ttf");
 
     return juce::Font (face).withHeight (height);
 }
